When the shared fuzz helpers stop because of the system or zlib, the message gives a path or a bare call name and no reason. A full disk, a missing TMPDIR and exhausted memory are therefore hard to tell from a finding. Two failures are also mistaken for ordinary results: an error while reading the scratch folder passes for its end, and running out of memory while inflating counts as damaged data. Failures to make, write or list in the scratch folder, and failed zlib calls, should stop the run and say why. Results for runs without such failures must stay as they are.

The weakness is the same in several helpers: they detect a failure and then throw away what the system or zlib said about it. When mkdtemp fails, fuzzdir prints "cannot make" and a path. putfile folds fopen, fwrite and fclose into one condition and prints "cannot write" for all three. In gzipbytes and gunzipbytes the whole message is the name of the zlib call. The header comment on putfile says that a full disk must not look like a finding, but a message without a reason leaves the reader to guess.

Two places are worse than terse. The loop in listdir ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. A read error therefore gives a shorter list with no complaint. In gunzipbytes, any result of inflate other than Z_STREAM_END gives 0 once the size check has passed, and 0 means damaged data. Z_MEM_ERROR takes that path too, although it says nothing about the input. The CR2 target fails with "damaged data was read" when it gets 0 for data that the program did read, so a shortage of memory could be recorded as a bug in the reader.

For the file calls, errno already holds the reason, so I add std::strerror(errno) to each message. I split putfile's condition into three checks, because opening, writing and closing fail for different reasons and the step itself is useful to know. The write message also gives how many of the n bytes fwrite accepted. The comment about fclose stays with the fclose check, where its point about buffered writes still holds.

For listdir I set errno to 0 before each readdir call and test it after the loop. Resetting it once before the loop would not be enough, because push_back may allocate and leave errno changed without any failure of readdir. The test also has to come before closedir, which can set errno itself. An empty folder still gives an empty list, since reaching the end leaves errno at 0.

The zlib calls do not report through errno in general, so they need their own wording. Four calls share it, which justifies one small helper, failzlib, in an unnamed namespace. It prints the call, the number of input bytes, the return code and z.msg, or zError(code) when z.msg is null. The code matters because deflate returns Z_OK when the output buffer fills before the stream ends, and zlib's text for Z_OK is empty. Today that case prints only "deflate". With 100 input bytes it will print "deflate on 100 bytes returned 0: ", which still points at the buffer size.

In gunzipbytes I single out Z_MEM_ERROR right after the inflate loop, while z is still intact and at still marks the start of the member. Treating every code except Z_STREAM_END as fatal would be wrong, because cut or corrupt input is exactly what the fuzzer supplies and must keep giving 0. For a gzip member cut in half, inflate runs out of input and returns Z_BUF_ERROR, so the result is 0 before and after. If inflate returns Z_MEM_ERROR with the output still within most, the result today is 0, and afterwards the process stops with the inflate message.

Take putfile("f.mtl", data, 20) on a full disk, where the 20 bytes fit in the stdio buffer and the flush fails. The present message is "cannot write" and the path. The new one is "cannot close", the path and "after 20 bytes: No space left on device", in the usual Linux wording. Similarly, with TMPDIR set to a folder that does not exist, the mkdtemp message gains "No such file or directory".

No caller has to change, because the signatures and the results of successful calls stay the same. A test can point TMPDIR at a missing folder and expect the process to abort with the system's reason on stderr. It should also pin down that whole gzip data gives 1, truncated data gives 0 and output beyond most gives -1. The readdir and memory failures need fault injection, so I would check those by reading the code.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "port/prompts.h"
 
@@ -45,7 +47,7 @@
         std::string d = std::string(t && *t ? t : "/tmp") + "/uvpaint-fuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so d must be a writable copy; dir is set only
         // after it succeeds.
-        if (!mkdtemp(&d[0])) fail("cannot make %s", d.c_str());
+        if (!mkdtemp(&d[0])) fail("cannot make %s: %s", d.c_str(), std::strerror(errno));
         dir = d;
         std::atexit(removedir);
     }
@@ -56,20 +58,31 @@
 {
     std::string path = fuzzdir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+    const size_t put = std::fwrite(data, 1, n, f);
+    if (put != n)
+        fail("cannot write %s, %zu of %zu bytes done: %s", path.c_str(), put, n, std::strerror(errno));
     // fclose is checked too, since a buffered write can fail only when it is flushed.
-    if (!f || std::fwrite(data, 1, n, f) != n || std::fclose(f) != 0)
-        fail("cannot write %s", path.c_str());
+    if (std::fclose(f) != 0)
+        fail("cannot close %s after %zu bytes: %s", path.c_str(), n, std::strerror(errno));
     return path;
 }
 
 std::vector<std::string> listdir()
 {
     std::vector<std::string> names;
-    DIR* d = opendir(fuzzdir().c_str());
-    if (!d) fail("cannot list %s", fuzzdir().c_str());
-    while (dirent* e = readdir(d))
+    const std::string& path = fuzzdir();
+    DIR* d = opendir(path.c_str());
+    if (!d) fail("cannot list %s: %s", path.c_str(), std::strerror(errno));
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
+    }
+    if (errno != 0) fail("cannot read all of %s: %s", path.c_str(), std::strerror(errno));
     closedir(d);
     // Sorted because readdir gives no set order.
     std::sort(names.begin(), names.end());
@@ -101,11 +114,21 @@
     std::abort();
 }
 
+namespace {
+// Stops on a failed zlib call given n bytes. The code is printed too, since zlib has no words for
+// Z_OK, which deflate returns when its output is full.
+[[noreturn]] void failzlib(const char* call, const z_stream& z, int code, size_t n)
+{
+    fail("%s on %zu bytes returned %d: %s", call, n, code, z.msg ? z.msg : zError(code));
+}
+}  // namespace
+
 std::string gzipbytes(const uint8_t* data, size_t n)
 {
     z_stream z = {};
     // Window bits 16 + MAX_WBITS give a gzip wrapper rather than zlib's.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+    int r = deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) failzlib("deflateInit2", z, r, n);
     // The bound plus a margin lets one Z_FINISH call end the stream; too little room would abort
     // at the next check.
     std::string out(deflateBound(&z, (uLong)n) + 64, '\0');
@@ -113,7 +136,8 @@
     z.avail_in = (uInt)n;
     z.next_out = (Bytef*)&out[0];
     z.avail_out = (uInt)out.size();
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
+    r = deflate(&z, Z_FINISH);
+    if (r != Z_STREAM_END) failzlib("deflate", z, r, n);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -133,10 +157,10 @@
             if (k > at) return 0;
         }
         z_stream z = {};
-        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fail("inflateInit2");
+        int r = inflateInit2(&z, 16 + MAX_WBITS);
+        if (r != Z_OK) failzlib("inflateInit2", z, r, n - at);
         z.next_in = (Bytef*)data + at;
         z.avail_in = (uInt)(n - at);
-        int r;
         do {
             char buf[65536];
             z.next_out = (Bytef*)buf;
@@ -144,6 +168,8 @@
             r = inflate(&z, Z_NO_FLUSH);
             out->append(buf, sizeof buf - z.avail_out);
         } while (r == Z_OK && out->size() <= most);
+        // Too little memory says nothing about the data, so it must not count as damage.
+        if (r == Z_MEM_ERROR) failzlib("inflate", z, r, n - at);
         // inflate stops taking input at the end of a member, so this is where the next member
         // starts.
         at = n - z.avail_in;
